Command-line verbs misjudge an instance that ends while they deal with it. If ModemTally goes away while a verb waits for its answer, the verb reports a refused request with a raw bus error, although nothing runs any more. That should count as not running, with the usual message and exit status. A call that merely times out while the instance still runs should stay a refusal. Also, `--quit` can claim that ModemTally still runs when the instance it asked has ended and a new one has already taken its place; that should be a success. Scripts depend on these exit statuses.

Two decisions here depend on whether the instance is still there, and both use evidence that is too coarse. `failed` looks only at the error type of a call, and `waitForEnd` looks only at whether the bus name has some owner. Each goes wrong when the instance ends at an awkward moment.

`failed` treats `ServiceUnknown` and `Disconnected` as a sign that the instance has left, and its comment explains why: the owner left between the lookup and the call. That leaves out an owner that accepts the call and then leaves before it replies. In that case the bus answers the caller with a `NoReply` error. The condition is false for that type, so `failed` prints the bus's own message and returns `Refused`, while the opening comment promises that a call failing because the instance went away is reported as not running.

This is not a far-fetched moment. A verb that acts can probably wait a long time, because the instance may have to ask its user something before it replies. Take a connect call during which the user closes the program, so that the error type is `NoReply` and the name has no owner. Today the result is exit status 1 and a bus message about a missing reply. With the new check it is the usual not-running message and exit status 3. For a status query, `notRunning` also gives scripts their result on stdout.

I cannot simply add `NoReply` to the two existing types. The same type also stands for a call that timed out, and a stuck instance that still holds its name is running. Reporting it as not running would invite a script to start a second one. So for `NoReply` I ask the bus whether the name still has an owner: without one the instance has left, and with one the error remains a refusal with the same message as now. The order of events helps, because the bus releases a departing connection's names before it fails the calls still pending on it, so the lookup should not see a stale owner.

The lookup needs the bus name, but `failed` already receives the folder, and `BusNames::serviceFor(folder)` yields the same name that `run` computes. `QDBusConnection::sessionBus()` likewise returns the shared connection that the program already uses. Deriving both inside a small helper keeps the signature of `failed` and every call to it as they are, which I prefer to passing two more parameters through each verb.

`waitForEnd` has the opposite problem. It asks `isServiceRegistered(name)` and takes a registered name as proof that the old instance still runs. The name belongs to a data folder, though, not to one process, so a new instance for the same folder can claim it as soon as the old one lets go. Suppose the instance that was asked to quit has the unique name `:1.42`, and `:1.57` owns the bus name by the time of the last check. The present code sees a registered name and returns false, so the verb prints that ModemTally is exiting but still runs, and returns `Refused`. Comparing owners gives `:1.57` against `:1.42`, which differ, so the wait succeeds.

The remedy is to remember who owned the name at the start. The first lookup in `run` can fetch the owner with `serviceOwner` instead of asking a yes-or-no question. An unowned name makes that reply an error, whose `value()` is an empty string, so the existing not-running branch still works and no extra call is needed. `waitForEnd` then takes this owner and considers the instance ended when the current owner is a different one or there is none.

The watcher has to match this. `WatchForUnregistration` reports only a name that becomes unowned, so if the name passed directly from one owner to the next, the loop would sit until the 60000 ms guard. `WatchForOwnerChange` with `serviceOwnerChanged` covers both a release and a handover. The watcher must still be created before the first check, so that a change in between is not missed, and the check after the loop must stay, because the timer can end the loop too.

One narrow window remains in principle: the name could change hands between the lookup and the Quit call, and then the remembered owner would be the wrong one. Addressing the proxy to the unique name would close it, but a replaced instance would then be reported as not running while its successor runs. I keep the proxy on the bus name.

Tests would need a private session bus and a small stand-in service. They should pin down that a service which leaves with a call unanswered gives `NotRunning`, that one which never answers Status but keeps its name gives `Refused`, and that a quit succeeds when a second connection claims the name right after the first releases it. An instance that keeps its name past the guard should still produce the message that it is exiting but still runs.

@@ -1,10 +1,10 @@
 /*
  * Carries out the command-line verbs as a client of the running instance. run finds the bus name
  * for the folder and reports "not running" when nobody owns it; otherwise it calls through the
- * generated proxy. quit waits for the name to disappear, connect and hang-up act and then fetch
- * Status to report, and status prints Status as text or as compact JSON. Every path returns one of
- * the Status codes. A call that fails because the instance went away is reported as not running
- * rather than refused.
+ * generated proxy. quit waits until the instance it asked has lost the name, connect and hang-up
+ * act and then fetch Status to report, and status prints Status as text or as compact JSON. Every
+ * path returns one of the Status codes. A call that fails because the instance went away, before
+ * the call or while its answer was awaited, is reported as not running rather than refused.
  */
 #include "service/RemoteVerbs.h"
 
@@ -40,10 +40,23 @@
     return NotRunning;
 }
 
-// A failed call: the instance that ended meanwhile is not running; any other error is its answer.
-int failed(const QString& verb, bool json, const QDBusError& error, const QString& folder) {
+// Whether a call failed because the instance of `folder` is no longer there to answer it.
+bool instanceLeft(const QDBusError& error, const QString& folder) {
     // These two error types mean the owner left between the lookup and the call.
     if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+        return true;
+    if (error.type() != QDBusError::NoReply)
+        return false;
+    // The bus sends NoReply when the owner leaves with the call unanswered, but the same type also
+    // stands for a call that timed out. An instance that is only slow or stuck still has its name.
+    const QString name = BusNames::serviceFor(folder);
+    return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// A failed call: the instance that ended meanwhile is not running; any other error is shown as it
+// came and counts as a refusal.
+int failed(const QString& verb, bool json, const QDBusError& error, const QString& folder) {
+    if (instanceLeft(error, folder))
         return notRunning(verb, json, QStringLiteral("for the data folder %1").arg(folder));
     print(stderr, QStringLiteral("modemtally: %1\n").arg(error.message()));
     return Refused;
@@ -64,20 +77,26 @@
         .arg(lines.isEmpty() ? QString() : lines.constLast());
 }
 
-// Waits until the instance has given up its name (it does so as it ends).
-bool waitForEnd(QDBusConnection& bus, const QString& name) {
+// Waits until the instance with the unique name `owner` has given up `name` (it does so as it
+// ends). A new instance may take the name at once, so a name in use is no proof that the old one
+// still runs; only its owner tells.
+bool waitForEnd(QDBusConnection& bus, const QString& name, const QString& owner) {
+    const auto ended = [&bus, &name, &owner] {
+        // Without any owner the value is empty, which differs from `owner` too.
+        return bus.interface()->serviceOwner(name).value() != owner;
+    };
     QEventLoop loop;
-    // The watcher is made before the check, so an unregistration that happens between the check
+    // The watcher is made before the check, so a change of owner that happens between the check
     // and exec() still ends the loop.
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    if (!bus.interface()->isServiceRegistered(name).value())
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    if (ended())
         return true;
     // A guard for an instance that never ends, not a measure of how long ending takes.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The loop may have ended by the timer, so success is true only if the name is really gone.
-    return !bus.interface()->isServiceRegistered(name).value();
+    // The loop may have ended by the timer, so success is true only if the owner is really gone.
+    return ended();
 }
 } // namespace
 
@@ -87,8 +106,10 @@
     if (!bus.isConnected())
         return notRunning(verb, json, QStringLiteral("(no session bus: %1)").arg(bus.lastError().message()));
     const QString name = BusNames::serviceFor(folder);
-    // A lookup first, so a missing instance gives NotRunning (3) without a failed call.
-    if (!bus.interface()->isServiceRegistered(name).value())
+    // A lookup first, so a missing instance gives NotRunning (3) without a failed call. The owner's
+    // unique name also tells this instance from a later one that takes the same bus name.
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    if (owner.isEmpty())
         return notRunning(verb, json, QStringLiteral("for the data folder %1").arg(folder));
 
     OrgModemtallyModemTally1Interface proxy(name, BusNames::objectPath(), bus);
@@ -105,9 +126,9 @@
             print(stderr, QStringLiteral("modemtally: ModemTally stays open: its exit was cancelled.\n"));
             return Refused;
         }
-        // A true reply only says that exiting has begun; the name going away shows that the
-        // instance has ended.
-        if (!waitForEnd(bus, name)) {
+        // A true reply only says that exiting has begun; the name leaving this owner shows that
+        // the instance has ended.
+        if (!waitForEnd(bus, name, owner)) {
             print(stderr, QStringLiteral("modemtally: ModemTally is exiting but still runs.\n"));
             return Refused;
         }
